The launcher tests compare only the ids of the records that the UI receiver hands to its callback. A receiver that garbled a record's value or text on the way to the callback could go unnoticed. The tests also do not check that a repeated id yields its latest record, that callbacks run on one thread separate from the test's, or that destroying a receiver without stopping it ends its reading. Please cover these promises, including a text of the greatest allowed length, and check the thread for device log lines handed over while the output is open. The existing checks must stay.

The receiver test compares what the callback collected with a `std::vector<int32_t>` holding 2001, 2002 and 2005. That proves arrival and order, but the collected items are bare ids. The only payload check next to it is `got.value` being 5 for the record that `rx.wait_for` returns for id 2005. Nothing there compares the value or the text of a record as the callback received it.

The `record` helper explains part of this. It takes a mailbox, an id and a value, zeroes the whole `msgq_message` and sets those three fields, so a record built by it always has an empty text. A test that wants to see text survive the trip needs a way to put some in. I give `record` an optional fourth parameter that defaults to an empty text, so the calls with three arguments keep compiling and still produce an empty text field.

The text goes in through `msgq_set_text`, which the queue's header declares, instead of a raw copy into the array. That function returns -1 when the text has more than 63 characters and leaves the field empty. I therefore add an `EXPECT_NE` against -1 inside `record`, because otherwise an overlong text in a future test would silently become an empty one. I compare with -1 and not with 0 because -1 is the only return value the header spells out.

For comparing records I want more than the id but no `operator==` on a struct that belongs to the program. A small helper, `fields`, turns a record into its id, value and text separated by slashes. `Collected<std::string>` can then hold the results, and a failed comparison prints something readable. The header of `board_ui_peer` also offers `describe`, but that is meant for display, and its documented example shows an id name and a value without text, so resting the comparison on it would be weaker.

Take a record with id 2057, value 2 and a text of 63 `x` characters. In a collection of `int32_t` ids like the present one it is reduced to 2057, and it would look the same if the text arrived empty or the value arrived as 0. With `fields` it becomes `2057/2/` followed by the 63 characters, so either fault changes the string. A record with id 2058, value 3 and no text gives `2058/3/`, which also shows that the earlier long text does not leak into the next record.

The length of 63 is deliberate. The text field is 64 bytes, so this is the longest text that still has room for its NUL, and a copy that is one byte short would show up. I do not send a longer text, because that is a matter for `msgq_set_text` itself and not for the receiver.

The same test covers repeated ids. The header says that `wait_for` yields the last record of an id, so I send 2057 twice, with values 1 and 2, followed by 2058. Asking for 2057 straight away would be a race, since the call may return as soon as the first record is in. Waiting for 2058 first removes the race: the records sit in one mailbox and are received in order, so both records of 2057 have been taken by the time 2058 is known. The callback must still see both of them, which the list of three strings pins down.

The next gap is the thread. The comment at the top says that both parts pass on what they read from a thread of their own, yet the receiver test calls `rx.wait_for` before it looks at the collected ids. A receiver that only read the queue inside `wait_for`, on the caller's thread, could therefore satisfy those lines. `Collected` is the natural place to observe this, because `add` runs on whatever thread makes the callback. It now stores `std::this_thread::get_id()` in a set under the same mutex as the items.

`from_one_other_thread` answers one question: whether exactly one thread has added items, and that thread is not the caller's. An empty collection gives false, since the set then has size 0, so the check cannot pass by accident when nothing was collected. I considered passing the thread id along with every item, but then each existing comparison would have to unpack pairs, and the tests only need the summary. The method takes the lock, because the callback thread may still be adding while the test asks.

For the device log I ask the same question after the three whole lines have come and before the unfinished last line is written. The position matters. `finish()` copies what is left and stops the thread, and it may well do that last copy on the calling thread, which would be legitimate. Checking after `finish()` would tie the test to an implementation detail, so the comment beside the check says why it stands where it does.

The last gap is the end of a receiver's life. The present test calls `rx.stop()` explicitly, while the header promises that the destructor ends the thread too. A separate test lets the receiver leave its scope without a stop, then sends a record with id 2010 and takes it from the queue without blocking. If the thread were still reading, it could take that record first. A second receive has to fail, which shows that no stop record stays behind. This assumes that the destructor goes through the same path as `stop()`, which is probably so given the wording of the header. The collection must also still hold just the one item from before.

Both new tests open their queues with `IPC_PRIVATE`, so they share nothing with other processes, and both end with `msgq_remove()`. The comment at the top has to change as well: it says that both tests end by stopping the reader, which no longer holds once there are four tests and two of them leave the stopping to the destructor. The new includes are `<set>`, `<string_view>` and `<thread>`, for the thread ids and the text parameter. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests two parts of the launcher that pass on, from a thread of their own, what they read:
  * records from the UI's mailbox of a message queue, and lines written to the device log. The
- * callbacks store into Collected, where the test waits for a count before comparing. Both tests
- * end by stopping the reader and checking what is left behind, in the queue or in the log file.
+ * callbacks store into Collected, where the test waits for a count before comparing, and which
+ * also notes the threads they run on. The reader ends by a call or by its destructor; what is then
+ * left behind, in the queue or in the log file, is checked too.
  */
 #include "board/launcher/device_output.h"
 #include "board/launcher/ui_peer.h"
@@ -15,20 +16,29 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/ipc.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-msgq_message record(long mailbox, int32_t id, int32_t value) {
+msgq_message record(long mailbox, int32_t id, int32_t value, std::string_view text = "") {
     msgq_message m;
     std::memset(&m, 0, sizeof m);
     m.mtype = mailbox;
     m.id = id;
     m.value = value;
+    EXPECT_NE(msgq_set_text(&m, text), -1) << "the text is too long for a record";
     return m;
+}
+
+// "id/value/text", so that one comparison covers these fields and a failure prints them.
+std::string fields(const msgq_message& m) {
+    return std::to_string(m.id) + "/" + std::to_string(m.value) + "/" + std::string(msgq_text(&m));
 }
 
 // Collects what a thread hands over and lets the test wait for it (bounded).
@@ -38,7 +48,14 @@
     void add(T v) {
         std::lock_guard lock(mutex_);
         items_.push_back(std::move(v));
+        threads_.insert(std::this_thread::get_id());
         grew_.notify_all();
+    }
+    // Whether all items so far were added by one thread that is not the caller's. False when
+    // there are no items.
+    bool from_one_other_thread() {
+        std::lock_guard lock(mutex_);
+        return threads_.size() == 1 && threads_.count(std::this_thread::get_id()) == 0;
     }
     // Returns a copy of all items so far, which may be more than n. After 30 seconds it returns
     // what there is, so a lost item shows as a failed comparison and not as a hang.
@@ -52,6 +69,7 @@
     std::mutex mutex_;
     std::condition_variable grew_;
     std::vector<T> items_;
+    std::set<std::thread::id> threads_;  // those that called add()
 };
 
 }  // namespace
@@ -73,6 +91,7 @@
         EXPECT_EQ(got.value, 5);
         EXPECT_FALSE(rx.wait_for(2003, 20)) << "never sent";
         EXPECT_EQ(ids.wait_for(3), (std::vector<int32_t>{2001, 2002, 2005}));
+        EXPECT_TRUE(ids.from_one_other_thread()) << "not on the thread that waits";
         rx.stop();
         msgq_message late = record(MSGQ_UI, 2010, 0);
         ASSERT_EQ(msgq_send(&late), 0);
@@ -84,6 +103,46 @@
     EXPECT_LT(msgq_recv(&m, MSGQ_UI, 1), 0) << "the receiver's own stop record was taken";
     ASSERT_GT(msgq_recv(&m, MSGQ_SYSTEM, 1), 0);
     EXPECT_EQ(m.value, 9);
+    msgq_remove();
+}
+
+TEST(LauncherUiReceiver, HandsOverWholeRecordsAndKeepsTheLastOneOfAnId) {
+    ASSERT_EQ(msgq_open_keys(IPC_PRIVATE, IPC_PRIVATE), 1);
+    Collected<std::string> records;
+    {
+        board_ui_peer::Receiver rx([&](const msgq_message& m) { records.add(fields(m)); });
+        const std::string longest(63, 'x');  // fills the text field up to its NUL
+        for (const msgq_message& m : {record(MSGQ_UI, 2057, 1, "short"), record(MSGQ_UI, 2057, 2, longest),
+                                      record(MSGQ_UI, 2058, 3)}) {
+            ASSERT_EQ(msgq_send(&m), 0);
+        }
+        // 2058 comes after both records of 2057, so the second of them is in once 2058 is.
+        ASSERT_TRUE(rx.wait_for(2058, 30000));
+        msgq_message got{};
+        ASSERT_TRUE(rx.wait_for(2057, 30000, &got));
+        EXPECT_EQ(fields(got), "2057/2/" + longest);
+        EXPECT_EQ(records.wait_for(3),
+                  (std::vector<std::string>{"2057/1/short", "2057/2/" + longest, "2058/3/"}));
+    }
+    msgq_remove();
+}
+
+TEST(LauncherUiReceiver, EndsItsThreadWhenDestroyedWithoutAStop) {
+    ASSERT_EQ(msgq_open_keys(IPC_PRIVATE, IPC_PRIVATE), 1);
+    Collected<int32_t> ids;
+    {
+        board_ui_peer::Receiver rx([&](const msgq_message& m) { ids.add(m.id); });
+        msgq_message first = record(MSGQ_UI, 2001, 1);
+        ASSERT_EQ(msgq_send(&first), 0);
+        EXPECT_EQ(ids.wait_for(1), (std::vector<int32_t>{2001}));
+    }
+    msgq_message late = record(MSGQ_UI, 2010, 0);
+    ASSERT_EQ(msgq_send(&late), 0);
+    msgq_message m{};
+    ASSERT_GT(msgq_recv(&m, MSGQ_UI, 1), 0) << "nobody else reads the mailbox any more";
+    EXPECT_EQ(m.id, 2010);
+    EXPECT_LT(msgq_recv(&m, MSGQ_UI, 1), 0) << "no stop record is left behind";
+    EXPECT_EQ(ids.wait_for(1).size(), 1u);
     msgq_remove();
 }
 
@@ -100,6 +159,8 @@
     // Written while the thread sleeps: the file's change wakes it.
     put("half\nthird\n");
     EXPECT_EQ(lines.wait_for(3), (std::vector<std::string>{"first line", "second half", "third"}));
+    // Asked before finish(), which may hand over the rest on the thread that calls it.
+    EXPECT_TRUE(lines.from_one_other_thread());
     // finish() has to hand over this unfinished last line, without adding a line end to the log.
     put("no line end");
     out.finish();
